The Lh5Encoder tests repeat themselves. The round-trip comparison is spelled out in two tests, the one-third size check is written twice, and three inputs build repeated patterns in three different ways. The Huffman test mixes the Kraft sum and the frequency ordering into one long loop body, with the 16-bit limit typed as a bare number throughout. This makes it hard to see what each test claims, and easy to change one copy and miss the other. State each of these rules once, keeping the same inputs, bounds and checks, so that the test bodies read as claims.

The round-trip check exists in two forms today. The liblhasa test first stores the stream in packed, then compares Decode(packed, size_t(c.data.size())) with c.data. The options test does the same in a single expression with an extra argument o. Both say that decoding the encoded bytes gives the input back, yet only the first carries the comment explaining why the comparison sits inside EXPECT_TRUE. Somebody tidying the second copy could turn it into EXPECT_EQ and get whole buffers printed on a failure.

I want one function, ExpectRoundTrip, that takes the data and an Lh5Options with the default value {}. Encode already takes its options with a default, so the first test can omit them and the second can pass o. The comment about EXPECT_TRUE then belongs to the only place where the comparison is made. I drop the figure of 250,000 bytes from that comment, because it describes the inputs of one test, while the function serves two.

A failure inside a shared function is reported at the line of that function, which could hide the failing case. Here that costs nothing: both loops set a SCOPED_TRACE before the check, one with c.what and the other with o.chainDepth, and googletest attaches active traces to failures raised in called functions as well. A macro would keep the caller's line number, but inside a loop that line does not identify the case anyway, so a plain function is enough.

The inputs are the second source of repetition. Periodic repeats a random unit and cuts the result to size. The array allBytes holds the 256 byte values three times, produced by a modulo. The array twoSymbols starts as 5000 letters a, and a loop then writes b at every third position. All three are a unit repeated to a given length, but only Periodic looks like it.

I therefore move the loop of Periodic into Repeat, which takes the unit and the size, and Periodic becomes a call to it with RandomBytes(period, period). The seed is still the period, so its output is the same. QByteArray has a repeated member that could replace the loop, but it takes a count instead of a length, so I would have to round up and cut anyway. The existing loop already does this correctly, and moving it is the smaller risk.

For twoSymbols the values can be followed by hand. The present loop writes b at 0, 3, 6 and so on up to 4998, which gives a text starting with baabaab and ending with ba at positions 4998 and 4999. With Repeat("baa", 5000) the loop appends the unit 1667 times, reaches 5001 bytes and cuts one byte, so the text has the same start, the same end and the same 5000 bytes. For allBytes the unit is 256 bytes long and the requested size is 256 * 3, so three repetitions fit exactly and nothing is cut.

The case with two literal symbols has a smaller oddity of the same kind. It takes the left two bytes of a longer alternating text, which is simply the string ab. Writing "ab" directly gives the encoder the same two bytes, and a reader no longer has to evaluate an expression to learn how short the input is.

The compression test states its one-third bound once for the text and once for the listing page. I put the two inputs into a table and write the bound once in a loop. The round-trip test already has such a table with the fields what and data in an unnamed struct, so I give that struct the name NamedInput and use it in both tests. The two inputs keep their arguments, Text(200 * 1024, 3) and ListingPage(9), and the limit stays c.data.size() / 3 with the same strict comparison. Since both checks now share a line, the loop needs a SCOPED_TRACE to tell them apart. The check on 100000 equal bytes has its own limit of 200 and its own explanation, so it stays outside the table.

In the Huffman test, one loop body checks the length of each symbol, accumulates the Kraft sum and then compares pairs of symbols. The limit of 16 appears in the calls to HuffmanLengths, in the comparison of each length, in the shift for each code and in the expected total. These numbers have to agree, because the sum only makes sense in units derived from the same limit that was passed in. A constant kMaxLength ties them together. I keep it at 16, since this is a cleanup and not a new test condition.

KraftSum takes the lengths and returns the sum, with its explanation beside it. For the frequencies {5, 5} both lengths are 1, so each code adds 2^15, and the result is 32768 + 32768 = 65536, which equals uint64_t(1) << kMaxLength. For {0, 9, 0, 1} the two used symbols also get length 1, and the two unused ones have length 0 and are skipped, so the total is again 65536. The skip matters: without it each unused symbol would add 65536 of its own. This is the arithmetic of the present loop, only separated from the other checks.

The pairwise comparison also moves into a function of its own, and its condition can lose a term. At present it reads freq[a] && freq[b] && freq[a] > freq[b]. The frequencies are uint32_t, so a value greater than a nonzero freq[b] cannot be zero itself, and the first term is implied by the other two. With freq[a] equal to 9 and freq[b] equal to 0, both forms skip the pair because of freq[b]. With 9 and 1, both forms compare the lengths. With 5 and 5, neither does, because the comparison is strict.

I considered sorting the symbols by frequency and checking only neighbours, which would avoid the quadratic loop. It would need a permutation and careful handling of equal frequencies, since those may legitimately have different lengths. The longest case has 510 symbols, so the pairwise loop visits 260100 pairs, which is little work for a test. The direct form states the rule almost word for word, and I prefer that here.

The order of the checks needs some care. The ASSERT_EQ on the number of lengths has to stay in the test body, ahead of everything that indexes lens by a symbol of freq. Inside a helper, a failed assertion would only leave the helper and the caller would go on with a vector of the wrong size. The per-symbol loop keeps its two expectations and the symbol number in the message. The single-symbol case stays apart from the loop, because its Kraft sum is 0 and the completeness check would reject it. Only its limit changes, from the bare number to the constant.

No new behaviour of the encoder needs pinning down, so I add no cases. What matters is that each present check survives with the same input and the same bound: the round trips, the size limits, the zero lengths, the maximum length, the complete code and the ordering. The helpers can live in the unnamed namespace next to Periodic, where they are private to these tests. They rely only on QByteArray, std::vector, googletest and functions these tests already call, so no further include is needed for them.

@@ -54,34 +54,71 @@
   return lzh::EncodeLh5(reinterpret_cast<const uint8_t *>(in.constData()), size_t(in.size()), o);
 }
 
-// Repeats one random unit, so that long matches are found at the distance `period` or its
-// multiples. The period is also the seed, and the last repetition is cut to reach `size` exactly.
-QByteArray Periodic(int period, qsizetype size) {
-  const QByteArray unit = RandomBytes(period, period);
+// An input and the text that names it when a check on it fails.
+struct NamedInput {
+  const char *what;
+  QByteArray data;
+};
+
+// Encodes `data`, decodes the stream with liblhasa and expects the same bytes back.
+void ExpectRoundTrip(const QByteArray &data, const lzh::Lh5Options &o = {}) {
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers, as EXPECT_EQ would.
+  EXPECT_TRUE(Decode(Encode(data, o), size_t(data.size())) == data);
+}
+
+// Repeats `unit` and cuts the last repetition to reach `size` exactly.
+QByteArray Repeat(const QByteArray &unit, qsizetype size) {
   QByteArray b;
   while (b.size() < size) b += unit;
   return b.left(size);
 }
 
+// Repeats one random unit, so that long matches are found at the distance `period` or its
+// multiples. The period is also the seed.
+QByteArray Periodic(int period, qsizetype size) {
+  return Repeat(RandomBytes(period, period), size);
+}
+
+// Longest code, in bits, that the tests let HuffmanLengths assign.
+constexpr int kMaxLength = 16;
+
+// Kraft sum in units of 2^-kMaxLength: a code of length L adds 2^(kMaxLength - L). Two codes of
+// length 1 give 32768 + 32768 = 65536, a code with no unused bit patterns. A larger sum could not
+// be decoded unambiguously.
+uint64_t KraftSum(const std::vector<uint8_t> &lens) {
+  uint64_t sum = 0;
+  for (const uint8_t len : lens) {
+    // Unused symbols are left out, as a length of 0 would count as a whole code by itself.
+    if (len) sum += uint64_t(1) << (kMaxLength - len);
+  }
+  return sum;
+}
+
+// A more frequent symbol must not have a longer code than a rarer one. Equal frequencies may
+// differ in length, so they are not compared.
+void ExpectFrequentSymbolsNotLonger(const std::vector<uint32_t> &freq,
+                                    const std::vector<uint8_t> &lens) {
+  for (size_t a = 0; a < freq.size(); ++a)
+    for (size_t b = 0; b < freq.size(); ++b)
+      if (freq[b] && freq[a] > freq[b]) {
+        EXPECT_LE(lens[a], lens[b]);
+      }
+}
+
 }  // namespace
 
 TEST(Lh5Encoder, RoundTripsThroughLiblhasa) {
-  QByteArray allBytes(256 * 3, '\0');
-  for (int i = 0; i < allBytes.size(); ++i) allBytes[i] = char(i % 256);
-  QByteArray twoSymbols(5000, 'a');
-  // Gives "baabaab...": two literals, but with repeats at distance 3.
-  for (int i = 0; i < twoSymbols.size(); i += 3) twoSymbols[i] = 'b';
-  const struct {
-    const char *what;
-    QByteArray data;
-  } cases[] = {
+  QByteArray allBytes(256, '\0');
+  for (int i = 0; i < allBytes.size(); ++i) allBytes[i] = char(i);
+  const NamedInput cases[] = {
       {"one byte", "x"},
       {"two bytes", "xy"},
       {"three equal bytes", "zzz"},
       {"one repeated byte (single code, single position)", QByteArray(100000, 'a')},
-      {"two literal symbols only", QByteArray("abababababab").left(2)},
-      {"two symbols with matches", twoSymbols},
-      {"every byte value", allBytes},
+      {"two literal symbols only", "ab"},
+      // Two literals again, but with repeats at distance 3.
+      {"two symbols with matches", Repeat("baa", 5000)},
+      {"every byte value", Repeat(allBytes, 256 * 3)},
       {"incompressible", RandomBytes(100000, 1)},
       {"text 200 KB", Text(200 * 1024, 1)},
       {"listing page", ListingPage(7)},
@@ -93,10 +130,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const QByteArray packed = Encode(c.data);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing buffers of up to 250,000 bytes,
-    // as EXPECT_EQ would.
-    EXPECT_TRUE(Decode(packed, size_t(c.data.size())) == c.data);
+    ExpectRoundTrip(c.data);
   }
 }
 
@@ -110,15 +144,19 @@
   for (const lzh::Lh5Options &o : variants) {
     // The depth differs in each variant, so it is enough to identify the failing one.
     SCOPED_TRACE(o.chainDepth);
-    EXPECT_TRUE(Decode(Encode(data, o), size_t(data.size())) == data);
+    ExpectRoundTrip(data, o);
   }
 }
 
 TEST(Lh5Encoder, CompressesWhatIsCompressible) {
-  const QByteArray text = Text(200 * 1024, 3);
-  EXPECT_LT(Encode(text).size(), text.size() / 3);
-  const QByteArray page = ListingPage(9);
-  EXPECT_LT(Encode(page).size(), page.size() / 3);
+  const NamedInput cases[] = {
+      {"text 200 KB", Text(200 * 1024, 3)},
+      {"listing page", ListingPage(9)},
+  };
+  for (const NamedInput &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_LT(Encode(c.data).size(), c.data.size() / 3);
+  }
   // With matches of up to 256 bytes the run takes about 391 of them, so 200 bytes allow roughly
   // four bits per match.
   EXPECT_LT(Encode(QByteArray(100000, 'a')).size(), 200);
@@ -137,29 +175,17 @@
   for (size_t i = 0; i < mixed.size(); i += 3) mixed[i] = uint32_t(1 + (i * i) % 1000);
   const std::vector<uint32_t> cases[] = {fib, mixed, {5, 5}, {0, 9, 0, 1}};
   for (const auto &freq : cases) {
-    const std::vector<uint8_t> lens = lzh::HuffmanLengths(freq, 16);
+    const std::vector<uint8_t> lens = lzh::HuffmanLengths(freq, kMaxLength);
     ASSERT_EQ(lens.size(), freq.size());
-    // Kraft sum in units of 2^-16: a code of length L adds 2^(16 - L). For {5, 5} both lengths are
-    // 1 and 32768 + 32768 = 65536, a code with no unused bit patterns. A larger sum could not be
-    // decoded unambiguously.
-    uint64_t kraft = 0;
     for (size_t s = 0; s < freq.size(); ++s) {
       EXPECT_EQ(lens[s] == 0, freq[s] == 0) << s;
-      EXPECT_LE(lens[s], 16);
-      // Unused symbols are left out, as a length of 0 would count as a whole code by itself.
-      if (lens[s]) kraft += uint64_t(1) << (16 - lens[s]);
+      EXPECT_LE(lens[s], kMaxLength);
     }
-    EXPECT_EQ(kraft, uint64_t(1) << 16);
-    // A more frequent symbol must not have a longer code than a rarer one. Equal frequencies may
-    // differ in length, so they are not compared.
-    for (size_t a = 0; a < freq.size(); ++a)
-      for (size_t b = 0; b < freq.size(); ++b)
-        if (freq[a] && freq[b] && freq[a] > freq[b]) {
-          EXPECT_LE(lens[a], lens[b]);
-        }
+    EXPECT_EQ(KraftSum(lens), uint64_t(1) << kMaxLength);
+    ExpectFrequentSymbolsNotLonger(freq, lens);
   }
   // Kept apart from the cases above because a lone symbol has length 0 and its Kraft sum would be
   // 0.
-  const std::vector<uint8_t> single = lzh::HuffmanLengths({0, 0, 7, 0}, 16);
+  const std::vector<uint8_t> single = lzh::HuffmanLengths({0, 0, 7, 0}, kMaxLength);
   EXPECT_EQ(std::accumulate(single.begin(), single.end(), 0), 0);
 }
